The help viewer's command line accepts an option's value only as a separate argument. `--context=2000` is refused with `Unknown option "--context=2000".`, although many command-line programs accept that spelling and the option itself is known. Accept `--context=N` and `--partial-key=KEY` on the command line, with the same meaning as the two-argument spelling. A key may itself contain an equals sign, and it may be empty. If a value is joined to an option that takes none, such as `--index=1`, say so instead of calling the option unknown. Messages on the request channel keep their present form, and the joined spelling stays refused there.

The parsing loop hands the whole argument to `FindAction`, so an option is recognised only when the argument equals its name exactly. For `--context=2000` the lookup returns null and the user reads `Unknown option "--context=2000".`, which is misleading because `--context` is a real option. A value can arrive in one way only: when `takesValue` is set, the loop reads it from `args[++i]`. The need is therefore to separate the name from a joined value before the lookup, and then to choose where the value comes from.

One alternative is to expand `--context=2000` into two arguments before parsing starts. That looks neat, because the loop would stay as it is, but such a pass would have to know which arguments are options at all. In `--partial-key --context=5`, the second argument is the key and must stay whole, and after `--` an argument with a leading dash is a file name. The loop already tracks both facts, so the split belongs inside it, at the point where an argument is known to be an option.

`ParseArguments` serves received messages as well as the command line, and I do not want to widen what the channel accepts. `EncodeHelpMessage` writes the option and its value as separate strings, so a message has no use for a second spelling. The loop already has `fileAllowed`, which is true for the command line and false for a message. I pass it to a small helper, `SplitOption`, which looks for an equals sign only when it is allowed to. The parameter now governs two things, so the comments at the top of the file and above `ParseArguments` have to say so.

With the arguments `manual.hlp --context=2000`, the present lines stop at the second argument with the unknown-option error. Under the new lines `SplitOption` gives the name `--context`, the value `2000` and `hasValue` true, so `FindAction` succeeds. No further argument is required, and `TakeAction` receives `2000`, the same text it receives for `--context 2000`. The separate spelling still reads the next argument and steps `i`, and it still reports that the option needs a value when nothing follows.

The split is at the first equals sign, so `--partial-key=a=b` looks for the key `a=b`. `--partial-key=` carries an empty value, and this is legitimate because an empty key opens the search with nothing typed. That is why `hasValue` is a field of its own: testing for an empty string would confuse `--partial-key=` with a plain `--partial-key` and swallow the argument after it. `--context=` likewise passes an empty string on to `TakeAction`, which should refuse it as a number, as it should for a separate empty argument.

An option without a value needs a decision too. Once the name is split off, `--index=1` finds `--index`, and silently dropping the `1` would be a guess about what the user meant. I refuse it with `--index takes no value.`, which replaces today's unknown-option text for that input. The check comes after the one for a second action, so `--index --quit=1` reports that only one action may be given. A name that really is unknown keeps its present message, because the error still quotes the whole argument: `--bogus=1` gives `Unknown option "--bogus=1".` before and after.

Nothing changes for callers that build option lists. `HelpRequestOptions` keeps producing separate strings, and the viewer's `main.cpp` goes on calling `ParseHelpCommandLine` and simply accepts more input. It still has to be checked whether an existing test lists a joined option among the refused command lines; I expect the refused cases to be mostly unknown names and bad numbers.

Tests should pin down that both spellings give equal requests for a context and for a key. They should also cover `--partial-key=a=b`, `--partial-key=` followed by a file name, `--context=`, and `--index=1` with its message. One case should show that `--partial-key --context=5` still searches for the key `--context=5`. On the channel side, a message whose single option is `--context=2000` must still be refused by `DecodeHelpMessage`, and the caller's request must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts help requests between the HelpRequest struct, command-line options and the message sent
  * over the channel. ParseArguments serves both the command line and received messages, so a
- * message obeys the same rules but may not name a file. EncodeHelpMessage and SplitMessage share
- * one layout and have to change together.
+ * message obeys the same rules, but it may not name a file or join an option to its value with
+ * "=". EncodeHelpMessage and SplitMessage share one layout and have to change together.
  */
 #include "platform/help/helprequest.h"
 
@@ -54,7 +54,23 @@
   return true;
 }
 
-// Parses options (and, when fileAllowed, one help file) into cl.
+// An option argument taken apart: "--context=2000" has the name "--context" and the value "2000".
+struct OptionText {
+  std::string name;
+  std::string value;
+  bool hasValue;  // also true for "--partial-key=", whose value is empty
+};
+
+// Splits at the first '=', so a value may itself hold one. Without a '=', or when joinedAllowed is
+// false, the whole argument is the name.
+OptionText SplitOption(const std::string& arg, bool joinedAllowed) {
+  size_t equals = joinedAllowed ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Parses options (and, when fileAllowed, one help file) into cl. fileAllowed is true for the
+// command line and false for a message; it also decides whether "--option=value" is understood.
 void ParseArguments(const std::vector<std::string>& args, bool fileAllowed, HelpCommandLine& cl) {
   bool haveAction = false;
   bool optionsEnded = false;
@@ -73,7 +89,8 @@
       cl.file = arg;
       continue;
     }
-    const ActionName* a = FindAction(arg);
+    const OptionText option = SplitOption(arg, fileAllowed);
+    const ActionName* a = FindAction(option.name);
     if (!a) {
       cl.error = "Unknown option \"" + arg + "\".";
       return;
@@ -83,13 +100,20 @@
           "Only one of --index, --context, --partial-key, --help-on-help and --quit may be given.";
       return;
     }
-    if (a->takesValue && i + 1 >= args.size()) {
+    if (option.hasValue && !a->takesValue) {
+      cl.error = std::string(a->option) + " takes no value.";
+      return;
+    }
+    // A joined value is already at hand; otherwise it has to be the next argument.
+    const bool valueFollows = a->takesValue && !option.hasValue;
+    if (valueFollows && i + 1 >= args.size()) {
       cl.error = std::string(a->option) + " needs a value.";
       return;
     }
     // The value is taken as it stands, even with a leading dash: "--partial-key --quit" looks for
-    // the key "--quit". Stepping i keeps the loop from reading the value again as an argument.
-    std::string value = a->takesValue ? args[++i] : std::string();
+    // the key "--quit". When the value is the next argument, stepping i keeps the loop from
+    // reading it again.
+    std::string value = valueFollows ? args[++i] : option.value;
     if (!TakeAction(*a, value, cl.request, cl.error)) return;
     haveAction = true;
   }
